The window benchmarks give one mean wall time and one mean CPU time per run, apart from the longest frame interval of a running simulation. That mean blends unlike events: hover moves beside the grip and far from it, small drag steps and the jump back, wheel steps both ways, frames with and without a resize. A single stall disappears in it too. Each run should also show how its event times spread, which event was slowest, how many repaints the events led to and what each sort of event costs. Existing counters must keep their names and meaning.

Each timed case ends in `report`, which writes only two counters: `cpu_ms`, the summed CPU time averaged over the iterations, and `zoom_pct`. The wall time goes to the benchmark library through `SetIterationTime`, and the library averages it as well. `timeEvent` measures each event separately, but it passes the wall time on and adds the CPU time to a running `double`. The individual values are lost at that point, so nothing later can say how they were spread.

This matters because the loops deliberately mix unlike events. `hover` alternates between a point within 6 pixels of the given position and a point on an ellipse of 300 by 200 pixels about the canvas's middle. The first probably highlights something and repaints. The second may repaint nothing, depending on what lies under it. A mean over both describes neither kind of move.

`drag` has a less obvious mixture. Its offset `d` runs from -10 to 9 and then starts again at -10. Most moves therefore shift the pointer by 1.5 pixels across and 1 pixel up, while the restart shifts it by 28.5 and 19 pixels in a single move. The very first move also goes farther than a normal step, from the pressed grip to an offset of (-9, 16). The farther moves probably dirty more of the canvas and ask more of whatever follows the pointer.

The resized simulation run has the same problem. Every tenth iteration changes the window's size first, and the cost of that repaint is spread over the nine frames that have no resize. The sequence zoom alternates a wheel delta of -120 and 120. The sequence commands stop zooming at 0.25, so if the fitted view already rests at that limit, a step outwards may change nothing and halve the apparent cost. I would have to check whether the document used here reaches the limit, but the benchmark should show it either way.

Take a drag of 120 moves in which an ordinary step takes 4 ms and a jump takes 40 ms. `step % 20` is zero for 6 of the moves, so the present mean is (114 × 4 + 6 × 40) / 120, which is 5.8 ms. No move takes 5.8 ms. A change that doubled the jump to 80 ms would raise the mean to 7.8 ms, which looks like a moderate slowdown of everything.

With the new counters, the same run gives a `p50_ms` of 4, a `p95_ms` of 4, a `max_ms` of 40 and a `max_at` of 1. It also gives a `step_ms` of 4 and a `jump_ms` of 40. The 95th percentile stays at 4 because the jumps are exactly 5 % of the moves and the nearest rank is the 114th value. So percentiles alone are not enough, and I need the split by sort of event as well.

Hover makes the same point from the other side. If moves near the grip take 6 ms and the wide ones 0.2 ms, the present mean is 3.1 ms. The median of 120 such moves is the 60th value in order, which is 0.2 ms, and it would hide the expensive half completely. `grip_ms` and `sweep_ms` report 6 and 0.2 directly.

I could register each sort of event as a benchmark of its own, but that would change what is measured. A wide move has its cost because the pointer has just left the grip, and a jump exists only at the end of a sway. Separate runs would lose that order and would multiply the window setups. Keeping the loops as they are and labelling each event leaves the existing numbers comparable.

So I introduce `EventTimes`, which keeps the wall time, CPU time, repaint count and an optional group name for each event. It also calls `SetIterationTime`, so a measurement cannot be recorded without being reported to the library. `timeEvent` takes this object and the group name in place of `state` and the CPU sum. It reserves its memory from `max_iterations` at the start, and the bookkeeping happens after both clocks are read, so it adds nothing to a measured event.

The repaint count needs no new watching, because the repaint watch already offers `repaints()`. I read it before sending the event and again after `settle`. A group that shows zero repaints is cheap because it draws nothing, which is a different finding from a fast repaint. This relies on `settle` returning only after the repaints the event caused have been counted, which its use here as the end of the measurement already implies.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. Every reported value is then a time that really occurred, and no rounding of 0.95 can shift the rank. A run of 10 events gives rank 10 for the 95th percentile, so `p95_ms` equals `max_ms` there, which is the honest answer for so few events. An empty list gives 0. When several events tie for slowest, `max_at` names the first.

`frames` needs its own handling, because it measures from the ticker's step and not from a sent event. I keep the clamp at zero and the total behind `interval_ms`. `interval_max_ms` becomes the hundredth percentile of the kept intervals, which is the same maximum. From the same list I add `interval_p95_ms` and `late_frames`, the number of intervals longer than two periods of the canvas's ticker. The canvas declares that period as `framePeriodMs`, 16 ms, so the threshold is 32 ms.

The resized group has a limit worth stating in the comment. A repaint that the resize itself asks for may finish before the next ticker step, and its start is then the step before the resize. The present code measures it this way too, and I leave it unchanged. The window system may also cause a further repaint a little later, which would land in the `steady` group; `steady_max_ms` should make that noticeable. I also rename the loop's counter, because the `Repaint` in the loop currently shadows it.

Existing readers of the output still find `cpu_ms`, `zoom_pct`, `interval_ms` and `interval_max_ms` with the same meaning, and the iteration times are computed as before. The checks I would make are simple. In a grouped run, the group means weighted by their event counts must give the overall mean. `p50_ms`, `p95_ms` and `max_ms` must not decrease in that order. Runs of one sort, such as a sequence load, must show no group counters at all.

@@ -3,8 +3,19 @@
 // reached the window system, with the shell, its panels and overlays, the backing store and the
 // repaint region as the application has them. scripts/window_bench.sh starts a display when none
 // is set. The wall time of an iteration is the event's; the counters give the process CPU time
-// per event (Qt's pooled painting threads included) and, for running simulations, the frame
-// interval.
+// per event (Qt's pooled painting threads included), the repaints per event and, for running
+// simulations, the frame interval.
+//
+// A mean tells little where the events of a run differ, so further counters tell them apart:
+//   p50_ms, p95_ms, max_ms  the wall time that half, 95 % and all of the events stay within
+//   max_at                  the number of the slowest event, from 1 (1: the run's first, a cold one)
+//   <group>_ms              the mean wall time of the events of one group, with its longest
+//                           (_max_ms), its mean CPU time (_cpu_ms) and its repaints per event
+//                           (_repaints)
+//   interval_p95_ms         the frame interval that 95 % of the frames stay within
+//   late_frames             the frames that came more than two ticker periods after the last one
+// The groups: a hover's moves at the grip and its wide sweep, a drag's steps and jumps, the wheel
+// turned up and down, and the resized and steady frames of a window that changes its size.
 
 #include "bench_projects.h"
 #include "modules/architecture/architecture_commands.h"
@@ -27,11 +38,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -153,6 +169,92 @@
     bool _waiting = false;
     int _finished = 0;
     Repaint _last;
+};
+
+// The events of one run with their times, and the counters drawn from them. The mean hides one slow
+// event among many fast ones and blends events that differ by design, so every event is kept, with
+// the group it belongs to.
+class EventTimes {
+public:
+    explicit EventTimes(benchmark::State& state)
+        : _state(state)
+    {
+        _events.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Adds the event of the present iteration: its wall and CPU time in milliseconds, the repaints
+    // it led to and the name of its group, null in a run whose events are all of one sort.
+    void add(double wall, double cpu, int repaints, const char* group)
+    {
+        _state.SetIterationTime(wall / 1e3);
+        _events.push_back({ wall, cpu, repaints, group });
+    }
+
+    // The smallest of the values that `percent` (1 to 100) of every hundred stay within, by the
+    // nearest rank: always one of the values; 0 when there are none.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sets the run's counters; `zoom` is the view's at its end.
+    void report(double zoom) const
+    {
+        Sum whole;
+        std::map<std::string, Sum> groups;
+        for (const Event& event : _events) {
+            whole.add(event);
+            if (event.group)
+                groups[event.group].add(event);
+        }
+        const auto slowest = std::max_element(_events.begin(), _events.end(),
+            [](const Event& a, const Event& b) { return a.wall < b.wall; });
+
+        auto& counters = _state.counters;
+        counters["cpu_ms"] = benchmark::Counter(whole.cpu, benchmark::Counter::kAvgIterations);
+        counters["zoom_pct"] = zoom * 100;
+        counters["repaints"] = benchmark::Counter(whole.repaints, benchmark::Counter::kAvgIterations);
+        counters["p50_ms"] = percentile(whole.walls, 50);
+        counters["p95_ms"] = percentile(whole.walls, 95);
+        counters["max_ms"] = percentile(whole.walls, 100);
+        counters["max_at"] = double(slowest - _events.begin() + 1);
+        for (const auto& [name, group] : groups) {
+            const double count = double(group.walls.size());
+            counters[name + "_ms"] = group.wall / count;
+            counters[name + "_max_ms"] = percentile(group.walls, 100);
+            counters[name + "_cpu_ms"] = group.cpu / count;
+            counters[name + "_repaints"] = group.repaints / count;
+        }
+    }
+
+private:
+    struct Event {
+        double wall;
+        double cpu;
+        int repaints;
+        const char* group;
+    };
+    // What several events come to together.
+    struct Sum {
+        std::vector<double> walls;
+        double wall = 0;
+        double cpu = 0;
+        double repaints = 0;
+
+        void add(const Event& event)
+        {
+            walls.push_back(event.wall);
+            wall += event.wall;
+            cpu += event.cpu;
+            repaints += event.repaints;
+        }
+    };
+
+    benchmark::State& _state;
+    std::vector<Event> _events;
 };
 
 // The application's shell in a top-level window of 1920 x 1080 with one module open.
@@ -199,15 +301,18 @@
             handle, local, handle->mapToGlobal(local), buttons, button, type, Qt::NoModifier, int(_time));
     }
 
-    // Times one event from its delivery to its flushed repaint.
-    template <typename Send> void timeEvent(benchmark::State& state, double& cpu, const Send& send)
-    {
+    // Times one event from its delivery to its flushed repaint and adds it to the run's events, in
+    // the group of that name (null for none).
+    template <typename Send> void timeEvent(EventTimes& events, const char* group, const Send& send)
+    {
+        const int seen = watch->repaints();
         const double w0 = wallMs();
         const double c0 = cpuMs();
         send();
         watch->settle();
-        state.SetIterationTime((wallMs() - w0) / 1e3);
-        cpu += cpuMs() - c0;
+        const double wall = wallMs() - w0;
+        const double cpu = cpuMs() - c0;
+        events.add(wall, cpu, watch->repaints() - seen, group);
     }
 
     QTemporaryDir _root;
@@ -287,35 +392,36 @@
     QString grip;
 };
 
-void report(benchmark::State& state, double cpu, double zoom)
-{
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["zoom_pct"] = zoom * 100;
-}
-
-// The pointer moves over the canvas without a button: on and off the mechanism.
-void hover(benchmark::State& state, Screen& s, QWidget* canvas, QPointF on, double& cpu)
+// The pointer moves over the canvas without a button, by turns close to the grip (the group
+// "grip") and on a wide ellipse about the canvas's middle ("sweep").
+void hover(benchmark::State& state, Screen& s, QWidget* canvas, QPointF on, EventTimes& events)
 {
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
     int step = 0;
     for (auto _ : state) {
         const double t = step++ * 0.37;
-        const QPointF at = step % 2 ? on + QPointF(std::cos(t), std::sin(t)) * 6
-                                    : middle + QPointF(std::cos(t) * 300, std::sin(t) * 200);
-        s.timeEvent(state, cpu, [&] { s.pointer(canvas, QEvent::MouseMove, at, Qt::NoButton); });
-    }
-}
-
-// Steps of a drag that starts on the grip and sways about it.
-void drag(benchmark::State& state, Screen& s, QWidget* canvas, QPointF grip, double& cpu)
+        const bool atGrip = step % 2 != 0;
+        const QPointF at = atGrip ? on + QPointF(std::cos(t), std::sin(t)) * 6
+                                  : middle + QPointF(std::cos(t) * 300, std::sin(t) * 200);
+        s.timeEvent(events, atGrip ? "grip" : "sweep",
+            [&] { s.pointer(canvas, QEvent::MouseMove, at, Qt::NoButton); });
+    }
+}
+
+// Steps of a drag that starts on the grip and sways about it. The first move, from the pressed
+// grip to one end of the sway, and each return to that end go much farther than the moves between:
+// they are the group "jump", the others the group "step".
+void drag(benchmark::State& state, Screen& s, QWidget* canvas, QPointF grip, EventTimes& events)
 {
     s.pointer(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     s.watch->settle();
     int step = 0;
     for (auto _ : state) {
+        const bool jump = step % 20 == 0;
         const double d = (step++ % 20) - 10;
         const QPointF at = grip + QPointF(d * 1.5 + 6, -d + 6);
-        s.timeEvent(state, cpu, [&] { s.pointer(canvas, QEvent::MouseMove, at, Qt::LeftButton); });
+        s.timeEvent(events, jump ? "jump" : "step",
+            [&] { s.pointer(canvas, QEvent::MouseMove, at, Qt::LeftButton); });
     }
     s.pointer(canvas, QEvent::MouseButtonRelease, grip, Qt::NoButton, Qt::LeftButton);
     s.watch->settle();
@@ -323,28 +429,39 @@
 
 // Frames of the running simulation: from the ticker's step to the flushed repaint, and the
 // interval between flushed frames. With `resizing`, every tenth frame follows a change of the
-// window's size.
-void frames(benchmark::State& state, LinkageScreen& s, double& cpu, bool resizing = false)
+// window's size (the group "resized", the others "steady"); a repaint that the change itself asks
+// for counts from the ticker's last step.
+void frames(benchmark::State& state, LinkageScreen& s, EventTimes& events, bool resizing = false)
 {
     s.controller->linkage().setLinkageRunning(true);
     double last = s.watch->nextRepaint().wall;
-    double intervals = 0;
-    double longest = 0;
-    int frame = 0;
+    std::vector<double> intervals;
+    intervals.reserve(std::size_t(state.max_iterations));
+    double total = 0;
+    int step = 0;
     for (auto _ : state) {
-        if (resizing && ++frame % 10 == 0)
-            s.window.resize(frame % 20 ? QSize(1600, 900) : QSize(1920, 1080));
+        const bool resized = resizing && ++step % 10 == 0;
+        if (resized)
+            s.window.resize(step % 20 ? QSize(1600, 900) : QSize(1920, 1080));
+        const char* group = nullptr;
+        if (resizing)
+            group = resized ? "resized" : "steady";
+        const int seen = s.watch->repaints();
         const RepaintWatch::Repaint frame = s.watch->nextRepaint();
-        state.SetIterationTime(std::max(frame.wall - frame.startWall, 0.0) / 1e3);
-        cpu += frame.cpu - frame.startCpu;
-        intervals += frame.wall - last;
-        longest = std::max(longest, frame.wall - last);
+        events.add(std::max(frame.wall - frame.startWall, 0.0), frame.cpu - frame.startCpu,
+            s.watch->repaints() - seen, group);
+        intervals.push_back(frame.wall - last);
+        total += frame.wall - last;
         last = frame.wall;
     }
     s.controller->linkage().setLinkageRunning(false);
     s.settle();
-    state.counters["interval_ms"] = benchmark::Counter(intervals, benchmark::Counter::kAvgIterations);
-    state.counters["interval_max_ms"] = longest;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+        [](double interval) { return interval > 2 * LinkageView::framePeriodMs; });
+    state.counters["interval_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["interval_p95_ms"] = EventTimes::percentile(intervals, 95);
+    state.counters["interval_max_ms"] = EventTimes::percentile(intervals, 100);
+    state.counters["late_frames"] = double(late);
 }
 
 enum Kind { hoverKind, dragKind, frameKind, resizedFrameKind };
@@ -352,15 +469,15 @@
 void BM_WindowLinkage(benchmark::State& state, Mechanism mechanism, Kind kind)
 {
     LinkageScreen s(mechanism, int(state.range(0)));
-    double cpu = 0;
+    EventTimes events(state);
     const QPointF grip = onScreen(s.doc(), s.grip);
     if (kind == hoverKind)
-        hover(state, s, s.view, grip, cpu);
+        hover(state, s, s.view, grip, events);
     else if (kind == dragKind)
-        drag(state, s, s.view, grip, cpu);
+        drag(state, s, s.view, grip, events);
     else
-        frames(state, s, cpu, kind == resizedFrameKind);
-    report(state, cpu, s.doc().zoom);
+        frames(state, s, events, kind == resizedFrameKind);
+    events.report(s.doc().zoom);
 }
 
 // The architecture screen with the page of 500 shapes and 300 connectors at its fit.
@@ -377,12 +494,12 @@
     // A plain box in the page's middle.
     const ArchShape& shape = d.shapes[d.shapes.size() / 2 - (d.shapes.size() / 2) % kArchShapeTypeCount];
     const QPointF grip = shape.rect.center() * d.zoom + QPointF(d.panX, d.panY);
-    double cpu = 0;
+    EventTimes events(state);
     if (kind == hoverKind)
-        hover(state, s, canvas, grip, cpu);
+        hover(state, s, canvas, grip, events);
     else
-        drag(state, s, canvas, grip, cpu);
-    report(state, cpu, d.zoom);
+        drag(state, s, canvas, grip, events);
+    events.report(d.zoom);
 }
 
 enum class SequenceChange { load, viewSwitch, zoom };
@@ -413,29 +530,32 @@
         s.settle();
     }
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    double cpu = 0;
+    EventTimes events(state);
     int step = 0;
     for (auto _ : state) {
         switch (change) {
         case SequenceChange::load: {
             Project p = document(mode);
-            s.timeEvent(state, cpu, [&] { load(std::move(p)); });
+            s.timeEvent(events, nullptr, [&] { load(std::move(p)); });
             break;
         }
         case SequenceChange::viewSwitch:
             load(document(mode == ViewMode::bar ? ViewMode::circular : ViewMode::bar));
             s.settle();
-            s.timeEvent(state, cpu, [&] { sequence.setViewMode(mode); });
+            s.timeEvent(events, nullptr, [&] { sequence.setViewMode(mode); });
             break;
         case SequenceChange::zoom: {
-            QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, QPoint(0, step++ % 2 ? 120 : -120),
+            // The two directions are groups of their own: a step past the zoom's limit draws nothing.
+            const bool up = step++ % 2 != 0;
+            QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, QPoint(0, up ? 120 : -120),
                 Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            s.timeEvent(state, cpu, [&] { QApplication::sendEvent(canvas, &wheel); });
+            s.timeEvent(events, up ? "wheel_up" : "wheel_down",
+                [&] { QApplication::sendEvent(canvas, &wheel); });
             break;
         }
         }
     }
-    report(state, cpu, s.controller->project().viewState.zoom);
+    events.report(s.controller->project().viewState.zoom);
 }
 
 // The events each case times: `count` times KVQ_WINDOW_BENCH_TIMES (1 when unset), so that what
